Losing by touching a table is checked only in the scene fat, and only for the panels and the stopped time. Cover all three fat scenes, including that the level is kept and the restart returns to the same scene. Check the stored level after played-through tracks too.

TouchingATableLoses opens only "fat" at level 1, touches the nearest table and looks at three things: failButton is shown, winButton is not, and the time scale is 0. It stops there, so it says nothing about what the loss leaves in the store or where the button in the fail panel leads. The play-through test has a similar gap: it compares the two panels with c.won but does not read the stored level.

That matters because fatPlayer has separate fail, restart, win and next methods, and a mix-up between them could still show the right panel. If fail() advanced the level from 1 to 2, the present lines would pass in "fat"; the new check expects 1 and would fail. If the fail panel's button were bound to next(), a loss in "fat" at level 1 would ask for "fat2", which the present lines also miss, while the new check expects "fat".

I loop over the three scenes inside the existing test, because open builds a fresh world each time and SCOPED_TRACE names the scene that breaks. Starting at level 1 is deliberate. The scene after level 1 is fat2, so in fat2 a restart and a move onward ask for the same name, and only fat and fat3 can tell them apart. I still keep fat2 in the loop for its panels, time scale and stored level. The level has to be read before the click, so that the value belongs to the loss itself, and one step after the click lets the scene request be recorded. The fallback of -1 makes a missing key fail instead of passing as a level.

In the play-through, one comparison next to the panel checks is enough: 2 when c.won is true and 1 otherwise. This also ties the stored level to a win or loss reached by walking the track, not only to one reached by placing the runner on an object. I expect both checks to hold in every scene, since the same fatPlayer probably handles winning and losing in all three.

@@ -307,11 +307,19 @@
 }
 
 TEST_F(FatTest, TouchingATableLoses) {
-  open("fat", 1);
-  touch(tables().front()->gameObject());
-  EXPECT_TRUE(shown("failButton"));
-  EXPECT_FALSE(shown("winButton"));
-  EXPECT_EQ(Time::timeScale(), 0);
+  // The scene after level 1 is fat2, so fat and fat3 tell a restart from a move to the next scene.
+  for (const char* scene : {"fat", "fat2", "fat3"}) {
+    SCOPED_TRACE(scene);
+    open(scene, 1);
+    touch(tables().front()->gameObject());
+    EXPECT_TRUE(shown("failButton"));
+    EXPECT_FALSE(shown("winButton"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(t().store().getInt("level", -1), 1);
+    clickIn("failButton");
+    t().step();
+    EXPECT_EQ(t().requestedScene(), scene);
+  }
 }
 
 TEST_F(FatTest, NextFollowsTheFatRotation) {
@@ -344,6 +352,8 @@
     ASSERT_TRUE(runRoute(c.route, 50));
     EXPECT_EQ(shown("winButton"), c.won);
     EXPECT_EQ(shown("failButton"), !c.won);
+    // Each case starts at level 1, and only a win moves the stored level on.
+    EXPECT_EQ(t().store().getInt("level", -1), c.won ? 2 : 1);
     if (c.won) {
       // Shows that the win came with food eaten, not by slipping past the tables.
       EXPECT_GT(weight1(), 0);
